The grid settings tests reject a colour scheme number above the allowed range, but do not try one below it, and do not check that all the valid schemes can be saved and loaded back. Cover both, so that a wrong range check cannot silently discard a user's colours.

The planted scheme files currently hold `6`, which is above the range, and `azul`, which is not a number. The header says that a scheme file holds 0 to `gridSchemeCount - 1`, and `gridSchemeCount` is 6, so the range has two ends and these rows exercise just the upper one from outside. A loader that only compared the value with `gridSchemeCount` would refuse both rows and still hand -1 to the grid as a colour scheme.

The valid side matters as much, because an unreadable file is deleted by the load. If the lower comparison were written as greater than 0, a user who picked scheme 0 would lose the file the next time the grid opened. An upper bound that is one too low would do the same to scheme 5. I therefore want a save and a load for each valid scheme, with the rows generated from `gridSchemeCount` instead of a handwritten list. If the number of schemes grows, the new values are then covered without touching the test, although the planted `6` would need another look at that point.

I prefer data rows to a loop inside one test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad scheme, while rows report each scheme by name. Each row also gets its own temporary folder, so a value left by an earlier scheme cannot hide a failed save. After the load I check that the file at `colorPath()` still exists, since deletion is how the loader treats a value it refuses.

For example, `-1\r\n` is not tried among the planted scheme values today. With the new row, the load must come back empty and the file must be gone. For scheme 0, `saveScheme(0)` must return true and `loadScheme()` must equal `std::optional(0)`, which differs from an empty optional. I leave out saving an out-of-range number, because the header does not say what `saveScheme` does with one.

@@ -83,6 +83,7 @@
         QTest::newRow("layout column without field") << u"_columnas.dat"_s
                                                      << QByteArray("{\"version\":1,\"columns\":[{\"width\":3,\"visible\":true}]}");
         QTest::newRow("scheme out of range") << u"_color.dat"_s << QByteArray("6\r\n");
+        QTest::newRow("scheme below range") << u"_color.dat"_s << QByteArray("-1\r\n");
         QTest::newRow("scheme not a number") << u"_color.dat"_s << QByteArray("azul\r\n");
         QTest::newRow("search mode neither SI nor NO") << u"_otros.dat"_s << QByteArray("si\r\n");
         QTest::newRow("empty default column") << u"_colpred.dat"_s << QByteArray("\r\n");
@@ -102,6 +103,25 @@
             || files.loadLocateMode().has_value() || files.loadDefaultColumn().has_value();
         QVERIFY(!loaded);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void everySchemeRoundTrips_data()
+    {
+        QTest::addColumn<int>("scheme");
+        // One row per valid scheme, so both ends of the range are covered.
+        for (int scheme = 0; scheme < nomivar::gridSchemeCount; ++scheme)
+            QTest::addRow("scheme %d", scheme) << scheme;
+    }
+    void everySchemeRoundTrips()
+    {
+        QFETCH(int, scheme);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const GridSettingsFiles files(u"g"_s, dir.path());
+        QVERIFY(files.saveScheme(scheme));
+        QCOMPARE(files.loadScheme(), std::optional(scheme));
+        // A load deletes a file it refuses, so the file of a valid scheme must still be there.
+        QVERIFY(QFile::exists(files.colorPath()));
     }
 
     void unsafeNamesWriteNothing_data()
